Which xboard words this module answers, and from which protocol version, is spread over two string lists, a separate function for version 2 and a long if/else chain. In that chain "level" acts before the matching of the other words starts, and "exit" is answered only under a condition. Anyone adding or checking a word has to read all of it in order. Gather the word dispatch in one place that states, for each word, the version it needs and what answers it. Interfaces must notice nothing: the same replies, and the same lines passed on to the command table.

The job of this code is to decide, for each line from the interface, whether it is answered here or handed to the command table. commands.cpp relies on exactly that: it calls executeTableCommand only when executeXboardWord returns false. So the boolean matters as much as the reply text, and any reorganisation has to reproduce both.

Today the decision is made in several steps. executeXboardWord first gives the line to editLine while a block is being edited. Then, if protocol2Active() holds, it tries executeVersion2Word. After that it looks the word up in IGNORED and in UNSUPPORTED, clears the fixed move time for "level", and finally walks an if/else chain that ends in `else return false`. Each step is simple, but no single place says which words are handled.

Three words do not fit the pattern that a match means the line is done. "go" is answered only when no game is in progress. "exit" is answered only in analysis. "level" has a side effect here and still has to reach the command table, so it sits in a separate `if` in front of the chain. These are the cases a maintainer is most likely to break, because the rule behind them is implied by position: moving the "level" line into the chain with the others would make the function return true and the clock setting would be lost.

I want a table with one row for each word: the word, the protocol version from which the row is in force, and a handler. The handler returns the same boolean that executeXboardWord returns, true when the line is answered and false when it goes on to the command table. With that contract the three special words become ordinary handlers. commandGo returns false when a game is in progress, commandExit returns false outside analysis, and commandLevel sets clockState.fixedMoveMs to 0 and always returns false.

I considered handlers returning void, with a flag in the row saying whether the line goes on. That would leave the existing handlers almost untouched, but the flag cannot express "go" and "exit", whose answer depends on gameState at the moment the line arrives. A condition function in each row could express it, at the price of a column that nearly every row leaves empty. Returning a bool is the smaller idea, and it costs only a `return true` at the ends of commandPing, commandSetboard, commandAnalyze and the others.

I also considered keeping the IGNORED and UNSUPPORTED lists beside the table, since their words share one behaviour each. That would keep two extra places to look, which is the very thing I want to get rid of. Instead they become rows that point at ignoreWord and refuseWord. The remark explaining why an unsupported word gets "Error (unknown command)" moves with them, because it records a decision about how interfaces read that reply. With the lists gone, the isOneOf template has no use left.

The version column replaces the separate function for version 2. The words "go", "ping", "setboard", "playother" and "usermove" need version 2, and all the other rows need version 1. findWordRow compares protocolState.version with the row, and protocol2Active() is defined as version >= 2, so the gate has the same meaning as before. executeVersion2Word disappears as a function. It is not declared in protocol2.h, and the callers go through executeXboardWord, so I expect nothing outside to depend on it.

Order needs a check, because a chain gives earlier tests priority and a table search returns the first matching row. No word occurs twice among the version-2 words, the two lists and the chain, so every line has at most one candidate and the order of the rows carries no meaning. A version-2 "go" with a game in progress shows the one fall-through that exists now: executeVersion2Word returns false, the rest of executeXboardWord has no test for "go", and the result is false. With the table, commandGo returns false directly.

Take "level 40 5 0" with a fixed move time set by an earlier "st". At present the word misses both lists, the separate `if` sets clockState.fixedMoveMs to 0, the chain finds no match and the function returns false. With the table, findWordRow finds the "level" row, commandLevel sets the same field to 0, and its false is returned unchanged. In both cases the command table gets the line afterwards.

Take "ping 7" as well. At version 1 the present code skips executeVersion2Word, matches nothing else and returns false. With the table the "ping" row asks for version 2, so findWordRow returns nullptr and the result is false again. At version 2, when the engine is not to move, both forms reach commandPing, which sends "pong 7", and the result is true. The early returns in commandPing all have to become `return true`, since a missing number is also answered here, with its own error line.

The edit block stays outside the table. While protocolState.editing is set, "c", "#", "." and the piece lines belong to the block, so executeXboardWord must keep testing that flag before any lookup. This matters for ".", which asks for the analysis status elsewhere but ends the block inside it. beginEdit keeps its name and only takes on the handler signature. The empty line needs no special case either, because no row holds an empty word, so it still returns false.

"post" and "nopost" differ only in the value they store, so one handler serves both rows and sets interfaceOptions.postThinking from the word itself. The result is 1 for "post" and 0 for "nopost", as now. commandStatus keeps the present behaviour that "." is accepted outside analysis without any reply, which is why it returns true in either case.

The overview comment at the head describes the replies from the point of view of the protocol, and I leave its entries alone. Its closing sentence says that every other line goes to the command table. I extend it to say that "level" goes there too, since that is easy to miss, and to point to the table for the question of who answers a word outside an edit block.

A test should fix the boolean as well as the output. The cases worth pinning down are each version-2 word at version 1 returning false, "go" at version 2 with and without a game, "exit" with analyzeMode 0 and 1, and "level" clearing fixedMoveMs while returning false. To these I would add one ignored word that gives no output, one unsupported word with its error text, and "." both inside an edit block and outside analysis. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -46,7 +46,8 @@
 //  bk              a one-line note that there is no book, then an empty line
 //  pause resume option memory egtpath nps exclude include setscore lift put
 //  hover           "Error (unknown command): WORD"
-//  Every other line goes to the command table.
+//  Every other line goes to the command table, and so does "level". Outside an
+//  edit block, WORD_ROWS says what answers each word.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -67,22 +68,19 @@
     "feature done=1\n",
 };
 
-// Words of the protocol the engine has no use for: an interface that sends
-// them anyway learns so, and takes the answer for no rejected move.
-constexpr const char* UNSUPPORTED[] = {"pause", "resume", "option", "memory", "egtpath", "nps",
-                                       "exclude", "include", "setscore", "lift", "put", "hover"};
-constexpr const char* IGNORED[] = {"accepted", "rejected", "ics", "cores"};
+// Handles a line by its first word: true when the line was answered here,
+// false when it goes on to the command table.
+using WordHandler = bool (*)(const Words& w);
+
+struct WordRow {
+    const char* word;
+    int version;  // the row is in force from this protocol version on
+    WordHandler handler;
+};
 
 constexpr double FIXED_MOVE_MARGIN_MS = 100;
 
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
-
-template <std::size_t N>
-bool isOneOf(const char* word, const char* const (&list)[N]) {
-    for (const char* w : list)
-        if (is(word, w)) return true;
-    return false;
-}
 
 void sendFormatted(const char* format, const char* a, const char* b = "") {
     char text[2 * MAX_WORD_LENGTH + 128];
@@ -115,14 +113,14 @@
     if (gameState.analyzeMode) playSide(GameBoard.sideToMove);
 }
 
-void commandPing(const Words& w) {
+bool commandPing(const Words& w) {
     if (w.w2()[0] == '\0') {
         output("Error (ping needs a number): ping\n");
-        return;
+        return true;
     }
     if (!engineToMove()) {
         sendFormatted("pong %s\n", w.w2());
-        return;
+        return true;
     }
     ProtocolState& p = protocolState;
     if (p.pendingPings == MAX_PENDING_PINGS) {
@@ -131,17 +129,19 @@
         --p.pendingPings;
     }
     std::snprintf(p.pingWords[p.pendingPings++], PING_WORD_SIZE, "%.*s", PING_WORD_SIZE - 1, w.w2());
-}
-
-void commandSetboard(const Words& w) {
+    return true;
+}
+
+bool commandSetboard(const Words& w) {
     PositionSetup setup;
     const char* error = readFen(textAfterFirstWord(w.line), setup);
     if (error == nullptr) error = setPosition(GameBoard, setup);
     if (error != nullptr) {
         sendFormatted("Error (%s): %s\n", error, w.line);
-        return;
+        return true;
     }
     positionWasSet();
+    return true;
 }
 
 // ---- The edit block: "c" switches colour, "#" clears, "Pe4" puts, "xe4" empties, "." ends ----
@@ -153,7 +153,7 @@
 };
 EditState edit;
 
-void beginEdit() {
+bool beginEdit(const Words&) {
     EditState e;
     for (Square sq = 0; sq < 64; ++sq) {
         e.setup.piece[sq] = PieceType(GameBoard.pieceOn[sq]);
@@ -163,6 +163,7 @@
     e.setup.sideToMove = GameBoard.sideToMove;
     edit = e;
     protocolState.editing = 1;
+    return true;
 }
 
 PieceType editPiece(char c) {
@@ -222,41 +223,131 @@
 
 // ---- Analysis, thinking output, moves ----
 
-void commandAnalyze() {
+bool commandAnalyze(const Words&) {
     gameState.forceMode = 0;
     gameState.analyzeMode = 1;
     // The analysis is of the side to move, whoever that is, from the first moment.
     playSide(GameBoard.sideToMove);
     interruptSearch();
+    return true;
 }
 
 // Pondering ranks the interface's moves; without it the tables may know one.
-void commandHint() {
+bool commandHint(const Words&) {
     Move hint = ponderedMove();
     if (!isLegalMove(GameBoard, hint)) {
         const HashEntry* entry = probeHash(GameBoard);
         hint = entry ? entry->move : MOVE_END;
     }
-    if (!isMove(hint) || !isLegalMove(GameBoard, hint)) return;
+    if (!isMove(hint) || !isLegalMove(GameBoard, hint)) return true;
     char text[MOVE_TEXT_SIZE];
     moveToText(hint, text);
     sendFormatted("Hint: %s\n", text);
+    return true;
 }
 
 // "st N": at most N seconds a move. The engine stops a little short, so that
 // its move is out before the interface's clock has counted N seconds.
-void commandSt(const Words& w) {
+bool commandSt(const Words& w) {
     const double ms = 1000.0 * readNumber(w.w2());
     clockState.fixedMoveMs = ms <= 0 ? 0 : std::max(ms - FIXED_MOVE_MARGIN_MS, ms / 2);
-}
-
-void commandPlayother() {
-    if (!gameState.gameInProgress) return;
+    return true;
+}
+
+// A clock again, not a time per move; the command table reads it.
+bool commandLevel(const Words&) {
+    clockState.fixedMoveMs = 0;
+    return false;
+}
+
+bool commandPlayother(const Words&) {
+    if (!gameState.gameInProgress) return true;
     gameState.forceMode = 0;
     gameState.analyzeMode = 0;
     playSide(otherColor(GameBoard.sideToMove));
     startMoveClock(GameBoard);
     interruptSearch();
+    return true;
+}
+
+// Without a game, it is one the engine cannot play (normal chess starts
+// without "variant"); otherwise the command table starts the engine.
+bool commandGo(const Words&) {
+    if (gameState.gameInProgress) return false;
+    output("Error (no game in progress: variant crazyhouse or variant bughouse starts one): go\n");
+    return true;
+}
+
+bool commandUsermove(const Words& w) {
+    playInterfaceMove(w.w2(), w.w2());
+    return true;
+}
+
+// Leaves the analysis; outside it the command table quits.
+bool commandExit(const Words&) {
+    if (!gameState.analyzeMode) return false;
+    executeCommand("force");
+    return true;
+}
+
+bool commandStatus(const Words&) {
+    if (gameState.analyzeMode) sendAnalysisStatus();
+    return true;
+}
+
+// Both "post" and "nopost".
+bool commandPost(const Words& w) {
+    interfaceOptions.postThinking = is(w.w1(), "post") ? 1 : 0;
+    return true;
+}
+
+bool commandBook(const Words&) {
+    output(" Vantrel has no opening book.\n\n");
+    return true;
+}
+
+bool ignoreWord(const Words&) { return true; }
+
+bool refuseWord(const Words& w) {
+    sendFormatted("Error (unknown command): %s\n", w.w1());
+    return true;
+}
+
+// ---- The words and what answers them; a word has one row, so their order is free ----
+
+constexpr WordRow WORD_ROWS[] = {
+    // Words only a version-2 interface sends, or whose version-1 reply an
+    // interface may rely on ("ping" and "setboard" are no commands before it).
+    {"go", 2, commandGo},
+    {"ping", 2, commandPing},
+    {"setboard", 2, commandSetboard},
+    {"playother", 2, commandPlayother},
+    {"usermove", 2, commandUsermove},
+    // Words of either version.
+    {"level", 1, commandLevel},
+    {"edit", 1, beginEdit},
+    {"analyze", 1, commandAnalyze},
+    {"exit", 1, commandExit},
+    {".", 1, commandStatus},
+    {"post", 1, commandPost},
+    {"nopost", 1, commandPost},
+    {"st", 1, commandSt},
+    {"hint", 1, commandHint},
+    {"bk", 1, commandBook},
+    // Replies to the features, or nothing to change.
+    {"accepted", 1, ignoreWord}, {"rejected", 1, ignoreWord}, {"ics", 1, ignoreWord}, {"cores", 1, ignoreWord},
+    // Words of the protocol the engine has no use for: an interface that sends
+    // them anyway learns so, and takes the answer for no rejected move.
+    {"pause", 1, refuseWord}, {"resume", 1, refuseWord}, {"option", 1, refuseWord}, {"memory", 1, refuseWord},
+    {"egtpath", 1, refuseWord}, {"nps", 1, refuseWord}, {"exclude", 1, refuseWord}, {"include", 1, refuseWord},
+    {"setscore", 1, refuseWord}, {"lift", 1, refuseWord}, {"put", 1, refuseWord}, {"hover", 1, refuseWord},
+};
+
+// The word's row, or nullptr when it has none in the version negotiated.
+const WordRow* findWordRow(const char* word) {
+    for (const WordRow& row : WORD_ROWS)
+        if (protocolState.version >= row.version && is(word, row.word)) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -269,44 +360,11 @@
     for (const char* line : FEATURES) output(line);
 }
 
-// Words only a version-2 interface sends, or whose version-1 reply an
-// interface may rely on ("ping" and "setboard" are no commands before it).
-bool executeVersion2Word(const Words& w) {
-    const char* word = w.w1();
-    if (is(word, "go") && !gameState.gameInProgress) {
-        // A game the engine cannot play (normal chess starts without "variant").
-        output("Error (no game in progress: variant crazyhouse or variant bughouse starts one): go\n");
-        return true;
-    }
-    if (is(word, "ping")) commandPing(w);
-    else if (is(word, "setboard")) commandSetboard(w);
-    else if (is(word, "playother")) commandPlayother();
-    else if (is(word, "usermove")) playInterfaceMove(w.w2(), w.w2());
-    else return false;
-    return true;
-}
-
 bool executeXboardWord(const Words& w) {
+    // Inside an edit block "." and the rest mean something else.
     if (protocolState.editing) return editLine(w);
-    const char* word = w.w1();
-    if (protocol2Active() && executeVersion2Word(w)) return true;
-    if (isOneOf(word, IGNORED)) return true;
-    if (isOneOf(word, UNSUPPORTED)) {
-        sendFormatted("Error (unknown command): %s\n", word);
-        return true;
-    }
-    if (is(word, "level")) clockState.fixedMoveMs = 0;  // a clock again, not a time per move; the table reads it
-    if (is(word, "edit")) beginEdit();
-    else if (is(word, "analyze")) commandAnalyze();
-    else if (is(word, "exit") && gameState.analyzeMode) executeCommand("force");
-    else if (is(word, ".")) { if (gameState.analyzeMode) sendAnalysisStatus(); }
-    else if (is(word, "post")) interfaceOptions.postThinking = 1;
-    else if (is(word, "nopost")) interfaceOptions.postThinking = 0;
-    else if (is(word, "st")) commandSt(w);
-    else if (is(word, "hint")) commandHint();
-    else if (is(word, "bk")) output(" Vantrel has no opening book.\n\n");
-    else return false;
-    return true;
+    const WordRow* row = findWordRow(w.w1());
+    return row != nullptr && row->handler(w);
 }
 
 void answerPendingPings() {
